The tests for a removal that is killed partway cover too little. They kill it only at progress message 4 or right after the commit, always once. Nothing checks that files the user added, or a file another product also lists, come through the kill and the run after it. A committed removal is never left for another product's installation to finish. The one foreign journal tried is marked committed and names a plain file. Please cover these situations, plus a kill at the last progress report, since recovery moves and deletes files on people's machines. Existing checks must all stay.

The recovery tests rest on one idea: a forked child runs the removal of `kProductCode`, dies by SIGKILL at a chosen point, and the parent then checks what the next run makes of the remains. The parameter rows use two points. Message 4 falls while files are being moved aside, and `killAt` 0 falls right after the commit. Each point is followed by either a removal or an installation, which gives four rows. That is a sound skeleton, but what is on the disk around the killed removal is always the same simple case: one product, no other files, one kill.

The first gap is the last progress report. With the four files of `kFiles` the messages are a reset, an action and then one report per file, so message 6 is the last. `PackageRemovalCancel` already cancels there and expects everything back, so at that moment the removal is still undoable. A kill at message 6 leaves the plan uncommitted with more files aside than at message 4. This is where a mistake about which side of the commit the removal stands on would show. I add two rows for it, one per kind of next run.

For the row that kills at 6 and then removes, the existing body already states the right expectations. Hidden files and the journal exist after the kill. Then the removal succeeds, `opt` and the record are gone, and `recorder.ResetTotal()` is 4, because the condition `row.killAt > 0` holds and the product was put back whole before it was removed. I leave out message 3. The existing checks settle that files are aside by message 4, but they do not settle whether the first file moves before or after its own report, and a test should not guess at that.

The second gap is files the product did not install. An uninterrupted removal is already checked against a user file and a plugin added later, but a resumed one is not. The resumed path is different code: it works from the plan in the journal, and for a committed plan it takes the listed folders once they are empty. So I want the same two files, `user.cfg` and `lib/plugin.so`, present for all the rows of the killed suite.

That check needs the same next step as the existing test. Today the choice between removing and installing is written inside the body of `IsFinishedOrUndoneByTheNextRun`, together with the smaller payload. Copying that branch into a second test would let the two drift apart. I move the choice into the `RemovalKilled` fixture as `RunNext` and the payload into `kNextFiles`, and both tests use them. The existing test keeps its expectations: success, the exact tree, and the recorded file list.

With the extra files, the expected tree after a following removal is `user.cfg`, `lib` and `lib/plugin.so`. After a following installation it also holds `bin`, `bin/run` with the content "run 2", and `lib/one.so`. I compare whole trees and not single files, so an empty `share` folder or a leftover `lib/two.so` fails the test as well as a lost user file.

The third gap is a second kill. The run that recovers is an ordinary process and can die too. I kill one child at 4 and a second at 6. The second child first has to undo the first removal and then starts its own. `ResumeRemoval` takes no observer, so undoing sends no progress messages, and the 6 counts only the second removal's messages. I avoid a second kill with `killAt` 0, because that path drives `RemovalTransaction` directly and would overwrite the first journal without resuming it.

After the second kill I want proof that the first removal's files really went back. Hidden names end in a random part and are chosen anew for each removal, so none of the paths seen after the first kill may still exist after the second. If one did, the file would be aside under a name the current journal no longer lists, and it would stay hidden for good. The third run then has to succeed and leave no `opt`, no record, no hidden file and no journal.

The fourth gap involves two products. A file that another installed product also lists must stay in place during a removal, and the interrupted case should hold to that too. I install `kFiles` plus a `shared.dll` with content "v1", then a second product that writes "v2" over it, and kill the first product's removal at 4. The shared file must read "v2" at that moment, and after the next removal the folder must hold exactly `shared.dll` and `guest.bin`. The second product's record must also be unchanged. I use the installer-driven kill here, because the `killAt` 0 path moves every recorded file and would take the shared one as well.

The other two-product case is the counterpart of `AnUndoneRemovalLeavesTheProductAsItWas`, which has another product's installation undo an uncommitted removal. For a committed one, that installation must finish it. The install folder must then hold only `other` and `other/x`, the first record must be gone, and `EnumRelatedProducts` must list only `kOtherCode`. I considered using the other product's removal as the next run, but an installation leaves a tree that can be compared exactly.

The last gap is the journal no removal wrote. Today there is one, with `Committed` true and a move from `x` to `victim.txt`, so the only danger it tests is deletion. With `Committed` false, following the journal would rename `victim.txt` to `x` instead. I turn the test into a small suite with a row for each flag. In the new false row the expected result is the same refusal with `ERROR_INSTALL_FAILURE`, `victim.txt` still reading "keep", and no `x` in the root. The check on `x` is new for the committed row too.

Two more rows use names that do look hidden: `.y.quarn-0123456789abcdef`, which belongs to another file, and `elsewhere/.x.quarn-0123456789abcdef`, which is in another folder. The journal's contract is that each move pairs a file with its own hidden name beside it, so both must be refused. I do not add rows about the length or alphabet of the random suffix, because how strictly that is matched still has to be checked.

Several of these tests end by asking that no hidden file and no journal remain. That pair of checks becomes one helper in `KilledRemoval`, and the existing test uses it with the same two expectations. The comment at the top of the file describes the parameterized suites, so it gets a mention of the planted journals. Everything here is test code and asserts what the installer's documented contract and the present checks already imply, so I expect no change to the installer itself.

@@ -3,9 +3,10 @@
  * (EnumRelatedProducts) on the PackageTest sandbox. Each test installs packages built from payload
  * lists, then checks the disk tree, the product record file and the recorder's progress calls.
  * Parameterized suites cancel a removal at a chosen progress message, rewrite the record to name
- * foreign paths, or SIGKILL a forked child mid-removal and check that the next run finishes or
- * undoes it through the removal journal. RecordOpens counts record reads with inotify, so it must
- * be constructed before the action it measures and queried after.
+ * foreign paths, SIGKILL a forked child mid-removal and check that the next run finishes or undoes
+ * it through the removal journal, or plant a journal that no removal wrote. RecordOpens counts
+ * record reads with inotify, so it must be constructed before the action it measures and queried
+ * after.
  */
 #include <signal.h>
 #include <sys/inotify.h>
@@ -347,6 +348,12 @@
     }
     fs::path Journal() const { return StateFolder() / "removal-journal.json"; }
 
+    // Nothing of a removal under way is left: no file under a hidden name, no journal.
+    void ExpectNothingAside() const {
+        EXPECT_EQ(Hidden(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(Journal()));
+    }
+
     // Forks; the child runs KillAt, which never returns, and the parent requires it to have died
     // by SIGKILL; an exit code from 1 to 5 fails here with the status shown.
     void RemoveKilledAt(int killAt) {
@@ -416,7 +423,20 @@
     }
 };
 
-class RemovalKilled : public KilledRemoval, public ::testing::WithParamInterface<KillCase> {};
+// What a case's installation puts in place of kFiles: fewer files, one of them with new content, so
+// that leftovers of the old product show.
+const std::vector<PayloadFile> kNextFiles = {{"bin/run", "run 2", 0755}, {"lib/one.so", "one"}};
+
+class RemovalKilled : public KilledRemoval, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Runs what the case names on the disk as the killed removal left it; the installer's result.
+    std::uint32_t RunNext() {
+        if (GetParam().next == Next::Removal) {
+            return installer.ConfigureProductAbsent(kProductCode, recorder);
+        }
+        return Install(BuildPackage(kNextFiles));
+    }
+};
 
 TEST_P(RemovalKilled, IsFinishedOrUndoneByTheNextRun) {
     const auto& row = GetParam();
@@ -428,27 +448,22 @@
     ASSERT_FALSE(Hidden().empty()) << "killed before any file was moved aside";
     ASSERT_TRUE(fs::exists(Journal()));
     recorder.Clear();
+    EXPECT_EQ(RunNext(), platform::ERROR_SUCCESS);
     if (row.next == Next::Removal) {
         // Whether the killed removal was undone or finished, the next removal ends with opt and
         // the record gone.
-        EXPECT_EQ(installer.ConfigureProductAbsent(kProductCode, recorder),
-                  platform::ERROR_SUCCESS);
         EXPECT_FALSE(fs::exists(Root() / "opt"));
         EXPECT_FALSE(fs::exists(RecordPath()));
     } else {
-        // A smaller payload: the tree below must hold exactly these files, so leftovers of the old
-        // product such as lib/two.so and share must be gone.
-        const std::vector<PayloadFile> next = {{"bin/run", "run 2", 0755}, {"lib/one.so", "one"}};
-        EXPECT_EQ(Install(BuildPackage(next)), platform::ERROR_SUCCESS);
+        // The tree must hold exactly kNextFiles, so leftovers of the old product such as
+        // lib/two.so and share must be gone.
         EXPECT_EQ(Snapshot(InstallDir()), (Tree{{"bin", "dir"},
                                                 {"bin/run", "755 run 2"},
                                                 {"lib", "dir"},
                                                 {"lib/one.so", "644 one"}}));
-        EXPECT_EQ(ReadRecord(RecordPath()).files, InstalledPaths(next));
-    }
-    // No hidden file and no journal are left by the run that followed.
-    EXPECT_EQ(Hidden(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(Journal()));
+        EXPECT_EQ(ReadRecord(RecordPath()).files, InstalledPaths(kNextFiles));
+    }
+    ExpectNothingAside();
     // An undone removal left the product whole, so the run that followed found it as installed.
     if (row.killAt > 0 && row.next == Next::Removal) {
         // Four resets, as for a full removal, show the product was found whole; after a commit the
@@ -457,13 +472,59 @@
     }
 }
 
+// The run that finishes or undoes the removal works from the journal, and must spare what the
+// product did not install as an uninterrupted removal does.
+TEST_P(RemovalKilled, LeavesFilesAddedSinceWhereTheyAre) {
+    ASSERT_EQ(Install(BuildPackage(kFiles)), platform::ERROR_SUCCESS);
+    std::ofstream(InstallDir() / "user.cfg") << "mine";
+    std::ofstream(InstallDir() / "lib" / "plugin.so") << "added later";
+
+    RemoveKilledAt(GetParam().killAt);
+    EXPECT_EQ(RunNext(), platform::ERROR_SUCCESS);
+
+    // Lib stays for the plugin in it; the product's other folders are gone unless installed anew.
+    Tree expected = {
+        {"user.cfg", "644 mine"}, {"lib", "dir"}, {"lib/plugin.so", "644 added later"}};
+    if (GetParam().next == Next::Installation) {
+        expected["bin"] = "dir";
+        expected["bin/run"] = "755 run 2";
+        expected["lib/one.so"] = "644 one";
+    }
+    EXPECT_EQ(Snapshot(InstallDir()), expected);
+    ExpectNothingAside();
+}
+
+// Message 6 is the report of the last file: all but the commit is done, so it is still undone.
 INSTANTIATE_TEST_SUITE_P(
     Points, RemovalKilled,
     ::testing::Values(KillCase{"WhileMovingThenRemoval", 4, Next::Removal},
                       KillCase{"WhileMovingThenInstallation", 4, Next::Installation},
+                      KillCase{"AtTheLastReportThenRemoval", 6, Next::Removal},
+                      KillCase{"AtTheLastReportThenInstallation", 6, Next::Installation},
                       KillCase{"OnceCommittedThenRemoval", 0, Next::Removal},
                       KillCase{"OnceCommittedThenInstallation", 0, Next::Installation}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The run that undoes a killed removal can be killed as well.
+TEST_F(KilledRemoval, KilledTwiceIsStillFinishedByTheRunAfter) {
+    ASSERT_EQ(Install(BuildPackage(kFiles)), platform::ERROR_SUCCESS);
+    RemoveKilledAt(4);
+    const std::vector<std::string> first = Hidden();
+    ASSERT_FALSE(first.empty());
+
+    // The second child undoes the first removal, then dies at the last report of its own.
+    RemoveKilledAt(6);
+    ASSERT_FALSE(Hidden().empty());
+    ASSERT_TRUE(fs::exists(Journal()));
+    // Each removal chooses new hidden names, so a file still under one of the first removal's was
+    // never put back, and the journal no longer lists it.
+    for (const std::string& aside : first) EXPECT_FALSE(fs::exists(aside)) << aside;
+
+    EXPECT_EQ(installer.ConfigureProductAbsent(kProductCode, recorder), platform::ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(Root() / "opt"));
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    ExpectNothingAside();
+}
 
 TEST_F(KilledRemoval, AnUndoneRemovalLeavesTheProductAsItWas) {
     ASSERT_EQ(Install(BuildPackage(kFiles)), platform::ERROR_SUCCESS);
@@ -484,6 +545,44 @@
     EXPECT_EQ(Snapshot(Root() / "opt"), installed);
     EXPECT_EQ(ReadFile(RecordPath().string()), record);
     EXPECT_FALSE(fs::exists(Journal()));
+}
+
+// Past the commit there is no way back: another product's installation finishes the removal.
+TEST_F(KilledRemoval, ACommittedRemovalIsFinishedByAnotherProductsInstallation) {
+    ASSERT_EQ(Install(BuildPackage(kFiles)), platform::ERROR_SUCCESS);
+    RemoveKilledAt(0);
+    ASSERT_FALSE(Hidden().empty());
+
+    ASSERT_EQ(Install(BuildPackage({{"other/x", "x"}}, Product(kOtherCode))),
+              platform::ERROR_SUCCESS);
+
+    EXPECT_EQ(Snapshot(InstallDir()), (Tree{{"other", "dir"}, {"other/x", "644 x"}}));
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    std::string code;
+    EXPECT_EQ(installer.EnumRelatedProducts(kUpgradeCode, 0, code), platform::ERROR_SUCCESS);
+    EXPECT_EQ(code, kOtherCode);
+    EXPECT_EQ(installer.EnumRelatedProducts(kUpgradeCode, 1, code), platform::ERROR_NO_MORE_ITEMS);
+    ExpectNothingAside();
+}
+
+// A file that another product lists too stays in its place, at the kill and after the next run.
+TEST_F(KilledRemoval, AFileAnotherProductHasStaysInPlace) {
+    std::vector<PayloadFile> files = kFiles;
+    files.push_back({"shared.dll", "v1"});
+    ASSERT_EQ(Install(BuildPackage(files)), platform::ERROR_SUCCESS);
+    ASSERT_EQ(Install(BuildPackage({{"shared.dll", "v2"}, {"guest.bin", "guest"}},
+                                   Product(kOtherCode))),
+              platform::ERROR_SUCCESS);
+    const std::string otherRecord = ReadFile(RecordPath(kOtherCode).string());
+
+    RemoveKilledAt(4);
+    ASSERT_FALSE(Hidden().empty());
+    EXPECT_EQ(ReadFile((InstallDir() / "shared.dll").string()), "v2");
+
+    EXPECT_EQ(installer.ConfigureProductAbsent(kProductCode, recorder), platform::ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(InstallDir()), (Tree{{"shared.dll", "644 v2"}, {"guest.bin", "644 guest"}}));
+    EXPECT_EQ(ReadFile(RecordPath(kOtherCode).string()), otherRecord);
+    ExpectNothingAside();
 }
 
 // Files it cannot account for: nothing more changes, and no run reports success over them.
@@ -518,18 +617,33 @@
     EXPECT_TRUE(fs::path(hidden[0]).filename().string().starts_with(".run.quarn-")) << hidden[0];
 }
 
+// A journal with one move, of the file x in the sandbox's root to a name that no removal would have
+// given it.
+struct JournalCase {
+    const char* name;
+    const char* aside;  // under the sandbox's root
+    // Following the journal would delete the file at aside when set, or else rename it to x.
+    bool committed;
+
+    friend std::ostream& operator<<(std::ostream& out, const JournalCase& row) {
+        return out << row.name;
+    }
+};
+
+class ForeignJournal : public KilledRemoval, public ::testing::WithParamInterface<JournalCase> {};
+
 // Written by someone else: it names no hidden file beside its original, so nothing it names is
 // moved or deleted.
-TEST_F(KilledRemoval, AJournalNotOfOurMakingIsNotFollowed) {
-    const fs::path victim = Root() / "victim.txt";
+TEST_P(ForeignJournal, IsNotFollowed) {
+    const fs::path original = Root() / "x";
+    const fs::path victim = Root() / GetParam().aside;
+    fs::create_directories(victim.parent_path());
     std::ofstream(victim) << "keep";
     fs::create_directories(StateFolder());
-    // Marked committed, with one move whose second path is the victim, which is not a hidden name
-    // beside the first path.
     const nlohmann::json journal = {{"ProductCode", kProductCode},
-                                    {"Committed", true},
+                                    {"Committed", GetParam().committed},
                                     {"Moves", nlohmann::json::array({nlohmann::json::array(
-                                                  {(Root() / "x").string(), victim.string()})})},
+                                                  {original.string(), victim.string()})})},
                                     {"Folders", nlohmann::json::array()}};
     std::ofstream(Journal()) << journal.dump();
 
@@ -538,8 +652,18 @@
               platform::ERROR_INSTALL_FAILURE);
 
     EXPECT_EQ(ReadFile(victim.string()), "keep");
+    EXPECT_FALSE(fs::exists(original));
     EXPECT_TRUE(fs::exists(Journal()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, ForeignJournal,
+    ::testing::Values(
+        JournalCase{"PlainNameToDelete", "victim.txt", true},
+        JournalCase{"PlainNameToPutBack", "victim.txt", false},
+        JournalCase{"HiddenNameOfAnotherFile", ".y.quarn-0123456789abcdef", true},
+        JournalCase{"HiddenNameInAnotherFolder", "elsewhere/.x.quarn-0123456789abcdef", true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 using PackageRelatedProducts = PackageTest;
 
